The bone-request tests only queue moves of a bone. A request that turns a bone is never run through an object's chain, so an error in how the chain handles directions, axis words or followers of a turn would go unnoticed. I want queued orientation requests covered: the bone turns and keeps its position, the direction is read in object, parent or world space, descendants swing with the bone when asked, and the request's axis word decides which model rows turn. Please also pin which operation each documented number selects, and cover more axis words.

The requests that the tests queue today are all position requests, operations 16 and 17. The orientation operations, numbers 1 to 5, are exercised only by direct calls on a joint frame, such as the hinge and aim cases. That leaves the path that a real orientation request takes untested: the model matrix is mapped to a joint frame, the operation runs, and the result goes back into the palette. An error in that mapping could pass every position test, because a set position does not show which rows became which joint axis.

The helper is part of the cause. `Request` always writes `kSameAxes`, which is 0x0123, into `m_uwAxes`, so a test must patch the field by hand to get any other word. I give the helper a trailing `axes` parameter that defaults to `kSameAxes`. Existing calls pass at most a space and flags, so they compile as before and still get 0x0123. I prefer this to patching the field in one test, because the axis word is as much a part of an orientation request as its space.

The first new test queues each of the operations 1 to 5 on the arm, bone 1, with the direction (-1, 0, 0). The arm rests at (1, 0, 0) with unit axes. Afterwards row 1, the joint's Y under 0x0123, must be (-1, 0, 0) and row 3 must still be (1, 0, 0). The hand must remain at (2, 0, 0), because the request does not ask descendants to follow.

In that loop I compare only row 1 and row 3 of the turned bone. The five operations settle X and Z by different rules, and the level aim in particular has its own rule for X, so a full matrix comparison would claim more than I can justify for all five. I set `m_stSecond` to (0, 0, 1) for every operation, although only the two-axis ones should need it. That keeps the loop simple, and the vector is square to the first one.

Spaces need a test with directions as well, since a direction must be rotated by the right frame. I turn both the shoulder and the object's placement a quarter about z. The object-space direction (-1, 0, 0) is then (0, 1, 0) in the parent's frame and (0, -1, 0) in the world. All three requests must leave the arm as a quarter turn at (1, 0, 0). If the chain ignored the space, the parent request would leave Y at (0, 1, 0) and the world request would send it to (0, -1, 0), so both mistakes would show.

Both turned frames sit at the origin in that test. I keep it so deliberately, because the test is about which rotation applies to the vector. How a translated reference should treat a direction is probably simple, with the translation ignored, but I would want to check the implementation before fixing that in an expectation.

For followers, a turn is a harder check than the existing move. A carried bone that only copied the shift would pass when the parent moves along z, but after a turn it must change both its orientation and its place. I use a four-bone chain along x and turn bone 1 a quarter about z. With the follow flag, bone 2 goes from (2, 0, 0) to (1, 1, 0) and bone 3 from (3, 0, 0) to (1, 2, 0), each with the same quarter turn. Without it they stay at rest. Bone 0 must not move in either case, since it is the parent of the turned bone.

The pivot at (1, 0, 0) matters. Had I turned the root at the origin, a rotation about the model origin and a rotation about the bone would give the same positions, and a wrong pivot would go unseen. With bone 1 as the pivot, a rotation about the origin would put bone 2 at (0, 2, 0) instead of (1, 1, 0).

The axis word gets a test that contrasts two words on the same hinge request towards (0, 1, 0). Under 0x0123 the joint's Y is model row 1, which already points there, so the bone keeps its rest pose. Under 0x0217 the joint's X is row 1, its Y is row 0 and its Z is minus row 2. Y goes to (0, 1, 0), Z stays (0, 0, -1), and Y cross Z gives X = (-1, 0, 0). Mapped back, row 0 is (0, 1, 0), row 1 is (-1, 0, 0) and row 2 is (0, 0, 1), which is a quarter turn about z.

I choose 0x0217 rather than 0x0213 because the first keeps the joint frame right-handed. With 0x0213 the joint frame is mirrored, and a hinge that builds a right-handed frame would bring a mirrored model back. I also add 0x0217 to the mapping table, so that a failure there separates a mapping error from a chain error. The word 0x0231 joins it because it moves the rows in a cycle. In the three present entries the row order is its own inverse, so they cannot catch a return mapping that uses the row order in the wrong direction. A cycle can.

The last gap is the number lookup. `Request` fills `m_pfnOperation` from `SKL_fn_pfnJointOperation`, so the queued tests rely on it, yet the only direct check is that 6 gives null. The direct operation tests name their function themselves and would not notice two swapped numbers. I pin the seven documented numbers to their functions and check that 0, 15, 18 and 255 give null, which covers the borders of both ranges. The existing check of 6 stays.

None of this needs a speed limit. The helper leaves `m_fSpeed` at zero, which means no limit, so a quarter turn should arrive in one call. I leave speed limits for queued turns out, because they depend on the frame captured at queuing, which is a separate subject. The matrix comparisons allow 1e-4 per element, which is ample for the rounding of one quarter turn through the palette and back.

@@ -45,7 +45,7 @@
 
 // Fields not set here stay zero, m_fSpeed among them. The tests expect speed 0 to mean no limit,
 // so a move of three units arrives in one call.
-SKL_st_BoneRequest Request(u8 op, u8 bone, MTH_st_Vector3 v, u8 space = 1, u8 flags = 0)
+SKL_st_BoneRequest Request(u8 op, u8 bone, MTH_st_Vector3 v, u8 space = 1, u8 flags = 0, u16 axes = kSameAxes)
 {
     SKL_st_BoneRequest r = {};
     r.m_ucOperation = op;
@@ -54,7 +54,7 @@
     r.m_ucFlags = flags;
     r.m_pfnOperation = SKL_fn_pfnJointOperation(op);
     r.m_stFirst = v;
-    r.m_uwAxes = kSameAxes;
+    r.m_uwAxes = axes;
     return r;
 }
 
@@ -94,6 +94,9 @@
         {0x0213, {1, 0, 2}, {1, 1, 1}},
         {0x0617, {1, 0, 2}, {-1, 1, -1}},
         {kSameAxes, {0, 1, 2}, {1, 1, 1}},
+        {0x0217, {1, 0, 2}, {1, 1, -1}},
+        // A cycle: unlike the orders above, it is not its own inverse.
+        {0x0231, {1, 2, 0}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axes);
@@ -137,6 +140,40 @@
     ExpectRow(rig.Model(0), 3, 2, 0, 0);
 }
 
+TEST_F(BoneRequests, OrientationRequestsPointTheJointsYAndLeaveTheBoneInPlace)
+{
+    for (int op = 1; op <= 5; ++op) {
+        SCOPED_TRACE(op);
+        Rig rig(ArmParents(), ArmRest());
+        SKL_st_BoneRequest r = Request(u8(op), 1, {-1, 0, 0});
+        // For the operations that take two axes.
+        r.m_stSecond = {0, 0, 1};
+        Apply(rig, r);
+        // The operations settle x and z by different rules; y is what they share.
+        ExpectRow(rig.Model(1), 1, -1, 0, 0);
+        ExpectRow(rig.Model(1), 3, 1, 0, 0);
+        ExpectMatrixNear(rig.Model(2), Translation(2, 0, 0));
+    }
+}
+
+TEST_F(BoneRequests, DirectionsAreTakenFromTheRequestsSpace)
+{
+    // One direction, the object's -x, as each space sees it when the shoulder and the placement
+    // are both turned a quarter about z.
+    struct Case {
+        u8 space;
+        MTH_st_Vector3 direction;
+    } cases[] = {{1, {-1, 0, 0}}, {SKL_C_ucSpaceParent, {0, 1, 0}}, {SKL_C_ucSpaceWorld, {0, -1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.space));
+        Rig rig(ArmParents(), ArmRest());
+        rig.placement.m_stMatrix = TurnZ(kQuarter);
+        rig.SetModel(0, TurnZ(kQuarter));
+        Apply(rig, Request(4, 1, c.direction, c.space));
+        ExpectMatrixNear(rig.Model(1), TurnZ(kQuarter, 1, 0, 0));
+    }
+}
+
 TEST_F(BoneRequests, ModeOneDropsTheChainOfAnObjectNotRunInExclusiveMode)
 {
     Rig rig(ArmParents(), ArmRest());
@@ -166,6 +203,31 @@
         ExpectMatrixNear(rig.Model(1), follow ? Translation(1, 0, 2) : Translation(1, 0, 0));
         ExpectMatrixNear(rig.Model(2), follow ? TurnZ(0.4f, 0, 1, 2) : TurnZ(0.4f, 0, 1, 0));
     }
+}
+
+TEST_F(BoneRequests, DescendantsSwingAboutATurnedBoneOnlyWhenAsked)
+{
+    for (bool follow : {false, true}) {
+        SCOPED_TRACE(follow);
+        Rig rig({255, 0, 1, 2}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+        // The pivot is off the origin, so a turn about the origin would give other positions.
+        Apply(rig, Request(4, 1, {-1, 0, 0}, 1, follow ? SKL_C_ucFollowDescendants : 0));
+        ExpectMatrixNear(rig.Model(0), Translation(0, 0, 0));
+        ExpectMatrixNear(rig.Model(1), TurnZ(kQuarter, 1, 0, 0));
+        ExpectMatrixNear(rig.Model(2), follow ? TurnZ(kQuarter, 1, 1, 0) : Translation(2, 0, 0));
+        ExpectMatrixNear(rig.Model(3), follow ? TurnZ(kQuarter, 1, 2, 0) : Translation(3, 0, 0));
+    }
+}
+
+TEST_F(BoneRequests, TheAxisWordDecidesWhichModelRowsTurn)
+{
+    Rig rig(ArmParents(), ArmRest());
+    // Joint Y is model row 1, which already points along +y.
+    Apply(rig, Request(4, 0, {0, 1, 0}));
+    ExpectMatrixNear(rig.Model(0), Translation(0, 0, 0));
+    // Joint Y is model row 0 and joint Z is minus row 2: the model's x goes to +y.
+    Apply(rig, Request(4, 0, {0, 1, 0}, 1, 0, 0x0217));
+    ExpectMatrixNear(rig.Model(0), TurnZ(kQuarter));
 }
 
 TEST_F(BoneRequests, RequestsRunInQueueOrderAndTheChainEmpties)
@@ -345,5 +407,18 @@
     EXPECT_EQ(SKL_fn_pfnJointOperation(6), nullptr);
 }
 
+TEST(JointOperationNumbers, SelectTheDocumentedOperations)
+{
+    EXPECT_EQ(SKL_fn_pfnJointOperation(1), &SKL_fn_vJointTwoAxes);
+    EXPECT_EQ(SKL_fn_pfnJointOperation(2), &SKL_fn_vJointAim);
+    EXPECT_EQ(SKL_fn_pfnJointOperation(3), &SKL_fn_vJointAimLevel);
+    EXPECT_EQ(SKL_fn_pfnJointOperation(4), &SKL_fn_vJointHinge);
+    EXPECT_EQ(SKL_fn_pfnJointOperation(5), &SKL_fn_vJointTwoAxesOrtho);
+    EXPECT_EQ(SKL_fn_pfnJointOperation(16), &SKL_fn_vJointSetPosition);
+    EXPECT_EQ(SKL_fn_pfnJointOperation(17), &SKL_fn_vJointOffsetPosition);
+    for (int none : {0, 15, 18, 255})
+        EXPECT_EQ(SKL_fn_pfnJointOperation(u8(none)), nullptr) << none;
+}
+
 }  // namespace
 }  // namespace kova_test
